The measuring code in the UI scroll extensions does some of its work twice. Centring a target looks up the viewport and measures the content more than once per call. It also builds an offset with the opposite sign, only to subtract it again. The bounds calculation tracks one box in two separately optional corners that are always set together. Please simplify this so that a centring call measures the content once, the direction of the scroll reads naturally, and the box is a single value. Scroll positions and bounds must come out exactly as they do today.

ScrollToCenter fetches the viewport through ViewOf, checks it for null and calls ScrollableLength to see whether the content can move. ScrollableLength fetches the viewport again, repeats the null check and converts the content's four corners into view space. A few lines later ScrollToCenter calls NormalizeScrollDistance, which runs ScrollableLength a second time for the same scroll view and axis. One centring call therefore looks up the viewport three times and measures the content twice, although nothing moves in between. FastTravelPopup centres a child along both axes, so it pays for this on each axis.

The cause is that ScrollableLength takes only the scroll view and has to find the viewport itself. I make it take the view as a reference. Its null check then disappears, and the callers, which have to decide what a missing viewport means anyway, do so once each. ViewOf only forwards to GetViewport, so it can go as well. ScrollToCenter keeps the length in a local, uses it for the early return and then divides by it.

I considered letting ScrollToCenter keep calling NormalizeScrollDistance and dropping its own early return instead. That would also measure once, but content that cannot scroll would then reach the setter with its current position, clamped. The header promises that such content stays where it is, so the return has to remain. Once it has passed, the length is positive and a plain division is all that is left of the normalisation. NormalizeScrollDistance keeps its signature and its result of 0 for a missing viewport or content that is not larger than the view, because the tests call it directly.

The sign is the other awkward part. The present code takes the view's centre minus the target's centre, so a target beyond the centre gives a negative offset, and subtracting that raises the position. It needs a comment to explain the double negation. Taking the target's centre minus the view's centre and adding the quotient says the same thing directly. Swapping the operands of a float subtraction only flips the sign of the result, and division keeps that symmetry, so the value given to std::clamp is the same and not merely close.

With content 1000 long in a view of 400, the length to travel is 600. For a target 150 past the centre and a position of 0.5, the present lines compute an offset of -150, normalise it to -0.25 and subtract it, which gives 0.75. The new lines compute a distance of 150, divide it to 0.25 and add it, which also gives 0.75. For a target 450 before the centre, both versions reach -0.25 before the clamp and end at 0.

TransformBoundsTo has a smaller form of the same duplication. It holds min and max as two optionals, tests each of them for every corner, and finally tests only min before dereferencing both. That is correct only because the two are always assigned together. I put both corners into one small struct in the anonymous namespace and make that struct optional, so a box either exists or does not. The first usable corner starts the box and every usable corner then widens it. Corners at (0, 0), (10, 0), (10, 5) and (0, 5) give a centre of (5, 2.5) and a size of (10, 5) before and after.

Two things stay as they are on purpose. A corner without a local point is still skipped rather than ending the loop, so the empty box still appears only when there is no source or no corner maps. The choice between the horizontal and the vertical setter also stays, because SetNormalizedPosition takes both axes and would probably write the axis that the caller did not ask about.

Tests should pin down the results rather than the number of measurements. The useful cases are a target on each side of the centre, a target far enough out to hit the clamp at 0 or 1, content no larger than the view, and the bounds with a null source. The existing tests already call all three functions, and their expectations should hold without change.

@@ -19,19 +19,18 @@
 
 namespace {
 
-const RectTransform* ViewOf(const engine::ui::ScrollRect& scroll) {
-    return scroll.GetViewport();
-}
+// The lowest and highest coordinates of the points seen so far.
+struct Extent {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
 
 // Content length minus view length along the axis: how far the content can travel.
-float ScrollableLength(const engine::ui::ScrollRect& scroll, RectAxis axis) {
-    const RectTransform* view = ViewOf(scroll);
-    if (view == nullptr)
-        return 0.0f;
+float ScrollableLength(const engine::ui::ScrollRect& scroll, const RectTransform& view, RectAxis axis) {
     // Content 1000 long in a view of 400 can travel 600. Missing content gives an empty box and so
     // a negative length, which the callers treat as unable to scroll.
-    const UiBounds content = TransformBoundsTo(scroll.GetContent(), *view);
-    return engine::ui::Along(content.size, axis) - engine::ui::Along(view->GetRect().Size(), axis);
+    const UiBounds content = TransformBoundsTo(scroll.GetContent(), view);
+    return engine::ui::Along(content.size, axis) - engine::ui::Along(view.GetRect().Size(), axis);
 }
 
 }  // namespace
@@ -39,38 +38,44 @@
 UiBounds TransformBoundsTo(const RectTransform* source, const RectTransform& target) {
     if (source == nullptr)
         return {};
-    std::optional<engine::Vector2> min;
-    std::optional<engine::Vector2> max;
+    std::optional<Extent> box;
     for (const engine::Vector2& corner : source->GetWorldCorners()) {
         const std::optional<engine::Vector2> local = target.ScreenPointToLocalPoint(corner);
         // A corner without a local point is left out; if none has one, the box is empty.
         if (!local)
             continue;
-        min = min ? engine::Vector2{std::min(min->x, local->x), std::min(min->y, local->y)} : *local;
-        max = max ? engine::Vector2{std::max(max->x, local->x), std::max(max->y, local->y)} : *local;
+        if (!box)
+            box = Extent{*local, *local};
+        box->min = engine::Vector2{std::min(box->min.x, local->x), std::min(box->min.y, local->y)};
+        box->max = engine::Vector2{std::max(box->max.x, local->x), std::max(box->max.y, local->y)};
     }
-    if (!min)
+    if (!box)
         return {};
-    return {(*min + *max) * 0.5f, *max - *min};
+    return {(box->min + box->max) * 0.5f, box->max - box->min};
 }
 
 float NormalizeScrollDistance(const engine::ui::ScrollRect& scroll, RectAxis axis, float distance) {
-    const float scrollable = ScrollableLength(scroll, axis);
+    const RectTransform* view = scroll.GetViewport();
+    if (view == nullptr)
+        return 0.0f;
+    const float scrollable = ScrollableLength(scroll, *view, axis);
     return scrollable > 0.0f ? distance / scrollable : 0.0f;
 }
 
 void ScrollToCenter(engine::ui::ScrollRect& scroll, const RectTransform& target, RectAxis axis) {
-    const RectTransform* view = ViewOf(scroll);
-    if (view == nullptr || ScrollableLength(scroll, axis) <= 0.0f)
+    const RectTransform* view = scroll.GetViewport();
+    if (view == nullptr)
+        return;
+    const float scrollable = ScrollableLength(scroll, *view, axis);
+    if (scrollable <= 0.0f)
         return;
     const UiBounds targetBounds = TransformBoundsTo(&target, *view);
-    // A target beyond the centre gives a negative offset, and subtracting it below raises the
-    // position: 150 past the centre with 600 to travel is -0.25, so 0.5 becomes 0.75.
-    const float offset =
-        engine::ui::Along(view->GetRect().Center(), axis) - engine::ui::Along(targetBounds.center, axis);
+    // A target beyond the centre raises the position: 150 past the centre with 600 to travel is
+    // 0.25, so 0.5 becomes 0.75.
+    const float distance =
+        engine::ui::Along(targetBounds.center, axis) - engine::ui::Along(view->GetRect().Center(), axis);
     const engine::Vector2 position = scroll.GetNormalizedPosition();
-    const float moved = std::clamp(
-        engine::ui::Along(position, axis) - NormalizeScrollDistance(scroll, axis, offset), 0.0f, 1.0f);
+    const float moved = std::clamp(engine::ui::Along(position, axis) + distance / scrollable, 0.0f, 1.0f);
     if (axis == RectAxis::Horizontal)
         scroll.SetHorizontalNormalizedPosition(moved);
     else
